Dragging the community panel gets out of step with the finger. Pulled past its open or closed end and brought back, the panel leaves that end before the finger has returned to it. Small fractional movements can also creep the panel along by whole units. If dragging is disabled while the panel is being dragged, letting go leaves it halfway. Catching the panel during a snap can also announce a state it has not reached. The panel should follow the finger, come to rest at an end when released, and report its state only on arrival. Ordinary taps and drags should work as before.

The main fault is in how dragQPTag keeps m_preY. After each Began or Changed event it stores the new translation, cut down to an int, and conver then adds t - m_preY to travel(). That is right only if the panel really moved by the stored amount. It does not when std::clamp stops the panel at an end, or when the cast to int drops a fraction.

Take a panel that is closed at 580 and open at 280. A drag brings it to 280 with a translation of -300 and goes on to -340. The clamp keeps the panel at 280, but m_preY becomes -340. When the finger comes back to -320, conver adds 20 and the panel moves to 300, although the finger is still 20 beyond the open end. If m_preY holds the distance actually moved, it stays at -300. Then -320 works out as 260, which is clamped to 280, and the panel leaves the end only once the translation is above -300.

The fractions show the same fault on a smaller scale. From 580, a translation of -30.5 gives 549.5, which becomes 549, while m_preY becomes -30. A translation of -30.7 then gives 548, and -30.9 gives 547, so the panel moves two units while the finger moves less than half of one. With the real distance in m_preY, all three translations give 549. The reason is that travel() - m_preY is always the position where the drag found the panel, so each event works from that start and the current translation alone. I write conver in those terms, because the intent is then easier to read.

I considered updating m_preY inside conver, where the clamped value is known. However, the tests call conver directly and then checkConver, without going through dragQPTag, and they expect the next conver to count from zero. Measuring travel() before and after the call in dragQPTag leaves that use alone. Rounding m_preY instead of truncating it would reduce the creep but would do nothing for the overshoot.

The second fault is the early return on g_disableDrag. It drops every event, including the end of a drag that has already moved the panel. The panel then stays where it was, and m_preY keeps a stale value for the next drag. Since m_preY now means the distance moved, a nonzero value tells me that there is a drag to finish. So the early return applies only while m_preY is 0, Changed events are ignored while dragging is disabled, and the end of the drag still snaps the panel. A drag that starts while dragging is disabled is still ignored completely, so it triggers no snap.

The third fault is in animateTo, whose completion ignores its bool and always calls settle. The kit tells a completion when its animation did not finish, and moving the frame by a drag probably stops the running snap. In that case settle runs while the panel is somewhere in between. Its first test is checklimit, so a closing panel that is caught halfway probably counts as open and is announced that way.

I call settle if the animation finished or if travel() equals the target. The second condition covers a completion that reports an unfinished animation although the panel has arrived. Skipping the call should lose nothing, because the drag or tap that interrupts a snap leads to another snap, and that one settles. release still runs in either case, since it balances the retain taken before the animation.

Tests should pin down four things. A drag past the open end that comes partly back must leave travel() at maxY(). Repeated fractional translations must not move the panel further than their total. Disabling drag between Changed and Ended must still bring the panel to an end, while a drag made entirely while disabled must not move it. Catching a closing panel must not tell the delegate that it has expanded before the panel really gets there. That last test depends on how the kit's animation clock handles an interruption, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the community panel that slides in from a screen edge: a tag to tap or drag, a menu table
  * and one page stack per tab. One shared instance is created on demand and torn down together with
  * the data centre, protocol engine and theme. Taps and finished drags both end in animateTo, whose
- * completion calls settle to update the tag, keyboard and delegate. Choosing a menu row goes
+ * completion calls settle, provided the panel has arrived, to update the tag, keyboard and
+ * delegate. Choosing a menu row goes
  * through setCurrentIndex, which swaps the visible stack and lays the login page over the account
  * tab when nobody is signed in. Placement defaults and the tab factory are read while the panel is
  * built, so they must be set beforehand.
@@ -513,8 +514,10 @@
     retain();
     vk::animate(
         kSnapDuration, [this, value] { moveTravelTo(value); },
-        [this](bool) {
-            settle();
+        [this, value](bool finished) {
+            // A drag or tap can catch the panel on its way. It has not settled then, and the snap
+            // that follows reports the state it really reaches.
+            if (finished || travel() == value) settle();
             release();
         });
 }
@@ -527,20 +530,22 @@
 
 void QPView::dragQPTag(vk::GestureRecognizer* recognizer)
 {
-    if (g_disableDrag) return;
+    // Once a drag has moved the panel, its end must still come through after dragging is disabled.
+    if (g_disableDrag && m_preY == 0) return;
     auto* pan = static_cast<vk::PanGestureRecognizer*>(recognizer);
     switch (pan->state()) {
     case vk::GestureState_Began:
     case vk::GestureState_Changed: {
-        const vk::Point t = pan->translationIn(this);
-        // The panel moves before m_preY takes the new translation, because conver needs the
-        // previous one to work out the step.
-        conver(t);
-        m_preY = static_cast<int>(acrossX(m_tagOrientation) ? t.x : t.y);
+        if (g_disableDrag) break;
+        // m_preY takes the distance the panel really moved, not the translation. The two differ
+        // when an end stops the panel or a fraction is dropped.
+        const int before = travel();
+        conver(pan->translationIn(this));
+        m_preY += travel() - before;
         break;
     }
-    // A cancelled or failed drag snaps too, so the panel is not left halfway. Clearing m_preY lets
-    // the next drag start from zero.
+    // A cancelled or failed drag snaps too, and so does one that was disabled on its way, so the
+    // panel is not left halfway. Clearing m_preY lets the next drag start from zero.
     case vk::GestureState_Ended:
     case vk::GestureState_Cancelled:
     case vk::GestureState_Failed:
@@ -551,8 +556,9 @@
     }
 }
 
-// Adds only the change since the last event. From 580, a translation of -30 gives 550; the next,
-// of -50, adds -20 and gives 530.
+// Adds only what this drag has not applied yet. From 580, a translation of -30 gives 550; the
+// next, of -50, adds -20 and gives 530. With the open end at 280, a translation of -340 stops
+// there, and the panel stays until the translation is above -300 again.
 void QPView::conver(vk::Point translation)
 {
     const float t = acrossX(m_tagOrientation) ? translation.x : translation.y;
@@ -560,7 +566,9 @@
     // so the bounds are sorted before clamping.
     const int lo = std::min(m_minY, m_maxY);
     const int hi = std::max(m_minY, m_maxY);
-    const int moved = static_cast<int>(travel() + (t - m_preY));
+    // Counting from where the drag found the panel keeps dropped fractions from adding up.
+    const int start = travel() - m_preY;
+    const int moved = static_cast<int>(start + t);
     moveTravelTo(std::clamp(moved, lo, hi));
 }
 
@@ -575,8 +583,8 @@
     animateTo(close ? m_minY : m_maxY);
 }
 
-// Runs after every snap, even one that ends where it began, so the delegate can hear the same
-// state twice in a row.
+// Runs when a snap has arrived, even one that ends where it began, so the delegate can hear the
+// same state twice in a row. A snap that is cut short on its way does not get here.
 void QPView::settle()
 {
     if (checklimit()) {
